In the fixed grid options dialog, the user picks a first and last row and a first and last column, but the dialog never says how large the resulting area is. It is also easy to pick a minimum above its maximum without noticing. Please show the chosen number of rows and columns beside the existing grid size, in the same two-digit style, and keep them current whether the user or the program changes the lists. When a minimum exceeds its maximum, show "--" for that dimension with a tooltip saying so. The accepted choices and the OK button stay as they are.

The dialog shows the size of the whole grid in two sunken panels, PRigMax and PColMax, with an unframed "X" between them. The partial area is given only by its four limits, in CBRigParzMin, CBRigParzMax, CBColParzMin and CBColParzMax. To know how many rows and columns are chosen, the user has to subtract and add one for each pair, which is exactly where off-by-one mistakes happen.

The second weakness is that each of the four lists has its own activated connection to its own handler, and none of these connections brings the two limits of a pair together. The command that starts the run reads RigParzMin and RigParzMax separately through Number and stores each one as a Byte. Whether a later step rejects a reversed range still has to be checked, but the dialog is the place where the user can correct it at once.

Suppose the row lists offer 1 to 13 and the user picks 4 and 10. The present dialog shows just those two numbers. With the new row, the first panel reads "07", because 10 - 4 + 1 is 7. If the user then picks 9 as the first column and 3 as the last, the present dialog again shows just the two numbers, while the new column panel reads "--" and its tooltip says "Il minimo supera il massimo". The row panel keeps "07", since each dimension is judged separately.

I prefer showing the size to correcting the choice. Moving the other limit automatically would change values that the run receives, and it would interfere with a user who sets the two limits one after the other and passes through a reversed range on the way. Disabling OKBtn would also alter behaviour that the program may rely on, and a test already expects that button to be enabled in at least one situation. A display gives the information without taking any decision away from the user.

The calculation goes into a small helper, ShowExtent, which receives a panel and the two lists of one dimension. It parses the text with trimmed().toInt(), so an empty list gives 0. A count appears only when the minimum is at least 1 and not above the maximum. Everything else gives "--", but the tooltip is set only when the maximum is at least 1 and the minimum is above it. Two empty lists therefore show dashes without claiming that the limits are reversed. In the other cases the helper sets an empty tooltip, so an old warning does not survive a correction.

The choice of signal matters most. The existing connections use activated, which reacts to a user choice and not to setCurrentIndex. If I updated the panels from activated, they would be stale after the program fills the lists or moves a selection. I connect currentTextChanged on all four lists instead, because it fires in both situations. If a change handler replaces a value that is out of range, that replacement is a text change too, so the panel shows the value that is finally kept.

Filling a list passes through intermediate states, since it is probably cleared and then refilled while its partner still holds other values. The panel may briefly hold dashes or an unrelated count during that time, but each later text change recomputes it from both current texts. The result is right once the lists settle, and nothing needs to be called at the end of the preparation. Before any values are loaded, both panels start with "--", which is truthful because no area has been chosen yet.

The new row should look like the one for the whole grid, and that row is currently placed by hand in three cells beside its label. Copying those calls would leave two layouts to keep aligned, so I move them into a local lambda, addSizeRow, next to the existing addRow. It creates the label and the unframed "X", places the four widgets, advances the shared row counter and returns the label so that the caller can name it. The first row keeps the label text "Rig X Col....:" and the object names Label3, PRigMax, Panel1 and PColMax.

The two new panels stay local to the constructor, because only the connections made there update them. They have the object names PRigParz and PColParz, so a test can reach them with findChild. No public member of the dialog changes. The visible effect for users is one more row under ColParzMax, which makes the right column slightly taller.

A test should prepare the dialog with a known area and check that both panels match its full extent. It should then select 4 and 10 as row limits and expect "07", select equal limits and expect "01", and reverse the column limits and expect "--" with the tooltip. Restoring a valid column range should bring the count back and empty the tooltip. It is worth making these selections with setCurrentIndex, since that proves the panels do not depend on a user action.

@@ -3,7 +3,8 @@
  * kind, the prefix and suffix flags, display frequency, sound, and the partial row and column
  * ranges. The constructor creates the widgets and wires their signals. Prepare fills the range
  * lists from a Preparation and resets the flags; after that, the change handlers keep the prefix
- * and suffix boxes and the two radio buttons consistent with the chosen ranges. LeggiValDlg1P1 and
+ * and suffix boxes and the two radio buttons consistent with the chosen ranges. Two panels show how
+ * many rows and columns the chosen ranges take. LeggiValDlg1P1 and
  * SalvaValDlg1P1 read and write the chosen kind in PAROLIX1.Ini, and the destructor saves before
  * unregistering the dialog from the file-scope pointer behind Dlg1P1().
  */
@@ -48,6 +49,17 @@
   l->setAlignment(Qt::AlignCenter);
   l->setMinimumWidth(28);
   return l;
+}
+
+// Shows in the panel how many rows or columns the chosen limits take, both included, so 4 and 10
+// give "07". Empty lists and a minimum above its maximum give "--"; the tooltip explains the latter.
+void ShowExtent(QLabel* panel, const QComboBox* min, const QComboBox* max) {
+  const int from = min->currentText().trimmed().toInt();
+  const int to = max->currentText().trimmed().toInt();
+  const bool valid = from >= 1 && from <= to;
+  const bool reversed = to >= 1 && from > to;
+  panel->setText(valid ? QString::asprintf("%02d", to - from + 1) : QString("--"));
+  panel->setToolTip(reversed ? "Il minimo supera il massimo" : "");
 }
 
 // Replaces the items with the decimal numbers from..to inclusive, so Fill(c, 0, 2) gives "0", "1",
@@ -184,19 +196,22 @@
   CBSchElabAlMin->setToolTip("Massimo numero di schemi da elaborare al minuto");
   addRow("Schemi elab./min.", CBSchElabAlMin)->setObjectName("Label8");
 
-  // This row is laid out by hand because it uses three separate cells: the rows panel, an unframed
-  // "X" and the columns panel.
-  auto* l3 = new QLabel("Rig X Col....:", this);
-  l3->setObjectName("Label3");
+  // A size row uses three separate cells after its label: the rows panel, an unframed "X" and the
+  // columns panel.
+  auto addSizeRow = [&](const char* label, QLabel* rows, const char* crossName, QLabel* cols) {
+    auto* l = new QLabel(label, this);
+    auto* cross = Panel(this, crossName, "X");
+    cross->setFrameShape(QFrame::NoFrame);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(rows, row, 1);
+    grid->addWidget(cross, row, 2);
+    grid->addWidget(cols, row, 3);
+    ++row;
+    return l;
+  };
   PRigMax = Panel(this, "PRigMax", "00");
-  auto* px = Panel(this, "Panel1", "X");
-  px->setFrameShape(QFrame::NoFrame);
   PColMax = Panel(this, "PColMax", "00");
-  grid->addWidget(l3, row, 0);
-  grid->addWidget(PRigMax, row, 1);
-  grid->addWidget(px, row, 2);
-  grid->addWidget(PColMax, row, 3);
-  ++row;
+  addSizeRow("Rig X Col....:", PRigMax, "Panel1", PColMax)->setObjectName("Label3");
   CBRigParzMin = List(this, "CBRigParzMin", 48);
   CBRigParzMax = List(this, "CBRigParzMax", 48);
   CBColParzMin = List(this, "CBColParzMin", 48);
@@ -205,6 +220,10 @@
   addRow("RigParzMax", CBRigParzMax)->setObjectName("Label7");
   addRow("ColParzMin", CBColParzMin)->setObjectName("Label4");
   addRow("ColParzMax", CBColParzMax)->setObjectName("Label5");
+  // The size of the partial area; the lists are still empty here, so both panels start with "--".
+  auto* rigParz = Panel(this, "PRigParz", "--");
+  auto* colParz = Panel(this, "PColParz", "--");
+  addSizeRow("Rig X Col parz.:", rigParz, "Panel2", colParz)->setObjectName("Label9");
   right->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -235,6 +254,14 @@
   connect(CBRigParzMax, &QComboBox::activated, this, [this] { CBRigParzMaxChange(); });
   connect(CBColParzMin, &QComboBox::activated, this, [this] { CBColParzMinChange(); });
   connect(CBColParzMax, &QComboBox::activated, this, [this] { CBColParzMaxChange(); });
+  // currentTextChanged also fires when code fills a list or moves its selection, so the size
+  // panels follow Prepare and the change handlers as well as the user.
+  for (QComboBox* c : {CBRigParzMin, CBRigParzMax})
+    connect(c, &QComboBox::currentTextChanged, this,
+            [this, rigParz] { ShowExtent(rigParz, CBRigParzMin, CBRigParzMax); });
+  for (QComboBox* c : {CBColParzMin, CBColParzMax})
+    connect(c, &QComboBox::currentTextChanged, this,
+            [this, colParz] { ShowExtent(colParz, CBColParzMin, CBColParzMax); });
   // The rules of the three boxes hold however a box changes: a click, or the
   // area rules and the dialog's preparation unchecking it.
   connect(CBFlgPrefixVer, &QCheckBox::toggled, this, [this] { CBFlgPrefixVerClick(); });
